The test for a monthly file held by the older program sends one operative record to one held file and stops. It shows that the record is lost and its row stored, but not what happens next. Please cover what follows the hold. Once the file is free, the next operative record should join the records already there, with the table keeping all of them. A held hourly file should behave the same way and should not disturb the operative file of the same pipe. Operators rely on a hold costing one record, not the rest of the month.

The present test AFileHeldByTheOlderProgramCostsItsRecordOnly makes the tembrin folder, opens s007r1h.624, takes an exclusive flock on it and sends kMirelda with the letter 'h'. It checks that the packet is answered kStored, then closes the descriptor and checks that hour1 has one row for pipe 71, that the file is empty and that the log mentions 3 attempts. No further record is sent after the descriptor is closed, so the test says nothing about the file once it is free again.

That gap matters because the word "only" in the test's name is a promise about later records. An adapter that marked the file as unusable after the third attempt, and never wrote to it again, would pass every one of these checks. So would an adapter that emptied the file when it gave up, because the file is empty from the start in this test.

The first new case therefore needs a file that already has content. I send kMirelda and let it be written, hold the file while a second record arrives, release it and send a third record. The expected content is the first record followed by the third. Each record takes 29 bytes in the file, so the result is 58 bytes, with nothing in place of the lost record.

The records must be later than kMirelda and follow each other in time, because the intake skips records that are already stored. kMirelda runs from 09:30:15 to 10:45:05. The second record runs from 10:45:05 to 11:30:10 and the third from 11:30:10 to 12:15:20. Sending them in time order also means that the expectation holds whether the writer appends or keeps the file sorted by time.

Only the first nine bytes differ between the three records, so I derive the later two from kMirelda by replacing those bytes. Writing out two more complete records would repeat the five float values for no gain. The end hour keeps the same event bits as in kMirelda, 6B and 6C in place of 6A, so the new cases introduce nothing that the existing layout test does not already exercise.

As an example, the third record starts with 06 0A 18 0B 1E 0A 6C 0F 14. In the file, the start second and the end time move behind the volume and the event bits go, so it reads 06 0a 18 0b 1e, then 00 e4 40 46, then 0a 0c 0f 14, then the four remaining floats. With the present lines the held file reads as an empty byte array, and the test ends there. In the new case the same file reads as the text of kMirelda, a space from toHex, and the text of the third record.

The second new case concerns the hourly file, which carries the letter g. The hold is on s007r1g.624 while both an 'r' and an 'h' packet arrive for pipe 7. The hourly file must stay empty, and s007r1h.624 must contain its record as usual. This catches a writer that gives up on the whole pipe because one of its files is busy. After the release, the next 'r' record must be the only content of the hourly file.

I do not check the hourly table by name in that case. The name hour1 belongs to the operative rows in the present test, and I would have to look up the hourly one. The kStored answer covers what I need there, since the intake gives it only after the commit. In the first case I do count the rows of hour1 and expect 3, which shows that the record missing from the file is still in the table.

Three tests now need a held file, so the locking deserves a small class that releases the file at the end of its scope. At present the assertion on flock, if it fails after the open, leaves the descriptor open for the rest of the process. The braces in each test also show exactly which packets arrive during the hold. The alternative of repeating open, flock and close three times would keep that leak and make the order harder to follow.

One detail of the lock changes. The present test calls flock with LOCK_EX alone, on a file that nobody else has touched. In the new first case the adapter has written to the file just before, so if it ever kept its own lock, a blocking call would hang the test program. With LOCK_NB added, the call fails at once and the assertion on the hold reports it.

The expected text of kMirelda in the file is currently a local constant of the layout test. The new cases compare against the same text, so I move it to file scope beside the records and let the layout test use it from there. Its two comparisons keep the same expected bytes, and the message about the letter g stays. The held-file test keeps all its checks as well: the answer, the row count, the empty file and the log text.

The new cases rest on the writer trying each record afresh and adding it to what the file has. I take that to be how it probably works, since the comment at the top of the file says that a held file costs its record only. That comment should now also say that later records join the file again. I leave cycle files out of the new cases, because they would need another record layout, and the operative and hourly files already cover two separate names for one pipe.

@@ -1,10 +1,11 @@
 // The monthly files of the older dispatch program for operative, hourly and cycle
 // records, through the adapter's intake: each record is built from nothing of the
 // one before, the hourly files carry the letter 'g', and a file the older program
-// holds costs its record only.
+// holds costs its record only: the records after it join the file again.
 #include "adapter/tests/periodsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,30 @@
 
 namespace qm::adapter::test {
 namespace {
+
+// The older program at work on a file, which is made when missing: the file stays
+// locked until the end of the scope.
+class OlderProgramHold {
+  public:
+    explicit OlderProgramHold(const QString &path)
+    {
+        if (QDir().mkpath(QFileInfo(path).path()))
+            file_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0666);
+        locked_ = file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OlderProgramHold()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    Q_DISABLE_COPY(OlderProgramHold)
+
+    bool locked() const { return locked_; }
+
+  private:
+    int file_ = -1;
+    bool locked_ = false;
+};
 
 // LegacyPeriodRecord: month, day, year − 2000, start hour, start minute; volume;
 // start second, end hour, end minute, end second; differential pressure, pressure,
@@ -44,6 +69,15 @@
                                           {17, "03 00 20 40"},
                                           {21, "00 00 20 41"},
                                           {25, "02 00 40 3F"}});
+// The stretches after it: 10:45:05 to 11:30:10, and 11:30:10 to 12:15:20.
+const QByteArray kMireldaSecond =
+    QByteArray(kMirelda).replace(0, 9, QByteArray::fromHex("06 0A 18 0A 2D 05 6B 1E 0A"));
+const QByteArray kMireldaThird =
+    QByteArray(kMirelda).replace(0, 9, QByteArray::fromHex("06 0A 18 0B 1E 0A 6C 0F 14"));
+// The first and the third as their file holds them.
+const QByteArray kMireldaFile("06 0a 18 09 1e 00 e4 40 46 0f 0a 2d 05 01 00 c0 3f 03 00 20 40 00 00 20 41 02 00 40 3f");
+const QByteArray kMireldaThirdFile(
+    "06 0a 18 0b 1e 00 e4 40 46 0a 0c 0f 14 01 00 c0 3f 03 00 20 40 00 00 20 41 02 00 40 3f");
 
 TEST_F(PeriodLegacyFiles, OperativeHourlyAndCycleRecordsOfEachLayout)
 {
@@ -76,9 +110,8 @@
     ASSERT_EQ(sendPacket('k', 1, 9, cycleCVN), PacketIntake::kStored);
 
     // The Mirelda values as the device gives them, flag bits included.
-    const QByteArray mirelda("06 0a 18 09 1e 00 e4 40 46 0f 0a 2d 05 01 00 c0 3f 03 00 20 40 00 00 20 41 02 00 40 3f");
-    EXPECT_EQ(legacyFile("s007r1h.624"), mirelda);
-    EXPECT_EQ(legacyFile("s007r1g.624"), mirelda) << "hourly files carry the letter g";
+    EXPECT_EQ(legacyFile("s007r1h.624"), kMireldaFile);
+    EXPECT_EQ(legacyFile("s007r1g.624"), kMireldaFile) << "hourly files carry the letter g";
     EXPECT_EQ(legacyFile("s007r1k.624"), "(missing)") << "Mirelda cycles keep no file";
     EXPECT_EQ(legacyFile("s008r1h.624"), tarvenix.toHex(' ')) << "the Tarvenix record as it is";
     // The whole hour to the next, the marked values without their flag bits.
@@ -112,17 +145,49 @@
 // a bounded number of tries, and the rows are stored.
 TEST_F(PeriodLegacyFiles, AFileHeldByTheOlderProgramCostsItsRecordOnly)
 {
-    ASSERT_TRUE(QDir().mkpath(inHome(QStringLiteral("tembrin"))));
-    const int held = ::open(QFile::encodeName(legacyPath("s007r1h.624")).constData(), O_RDWR | O_CREAT, 0666);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     LogCapture log(lcAdapter());
-
-    EXPECT_EQ(sendPacket('h', 1, 7, kMirelda), PacketIntake::kStored);
-    ::close(held);
+    {
+        const OlderProgramHold hold(legacyPath("s007r1h.624"));
+        ASSERT_TRUE(hold.locked());
+        EXPECT_EQ(sendPacket('h', 1, 7, kMirelda), PacketIntake::kStored);
+    }
     EXPECT_EQ(rowsOf(QStringLiteral("hour1"), 71).size(), 1);
     EXPECT_EQ(legacyFile("s007r1h.624"), QByteArray());
     EXPECT_TRUE(log.contains(QStringLiteral("held by another program (3 attempts)")));
 }
 
+// The file keeps what it held before, and the record after the one given up joins
+// it; the table has all three.
+TEST_F(PeriodLegacyFiles, TheRecordAfterAHoldJoinsTheFileAgain)
+{
+    ASSERT_EQ(sendPacket('h', 1, 7, kMirelda), PacketIntake::kStored);
+    {
+        const OlderProgramHold hold(legacyPath("s007r1h.624"));
+        ASSERT_TRUE(hold.locked());
+        EXPECT_EQ(sendPacket('h', 1, 7, kMireldaSecond), PacketIntake::kStored);
+    }
+    EXPECT_EQ(sendPacket('h', 1, 7, kMireldaThird), PacketIntake::kStored);
+
+    const QByteArray firstAndThird = kMireldaFile + ' ' + kMireldaThirdFile;
+    EXPECT_EQ(legacyFile("s007r1h.624"), firstAndThird);
+    EXPECT_EQ(rowsOf(QStringLiteral("hour1"), 71).size(), 3);
+}
+
+// The pipe's operative file takes its record while the hourly one is held.
+TEST_F(PeriodLegacyFiles, AHeldHourlyFileLeavesTheOperativeFileAlone)
+{
+    {
+        const OlderProgramHold hold(legacyPath("s007r1g.624"));
+        ASSERT_TRUE(hold.locked());
+        EXPECT_EQ(sendPacket('r', 1, 7, kMirelda), PacketIntake::kStored);
+        EXPECT_EQ(sendPacket('h', 1, 7, kMirelda), PacketIntake::kStored);
+    }
+    EXPECT_EQ(legacyFile("s007r1g.624"), QByteArray());
+    EXPECT_EQ(legacyFile("s007r1h.624"), kMireldaFile);
+
+    EXPECT_EQ(sendPacket('r', 1, 7, kMireldaThird), PacketIntake::kStored);
+    EXPECT_EQ(legacyFile("s007r1g.624"), kMireldaThirdFile);
+}
+
 } // namespace
 } // namespace qm::adapter::test
